The tests for `kit::KeyRouter` leave several documented promises unchecked. We need tests for these cases:

- Enter and Esc stay with a widget that has `kOwnKeysProperty` set.
- The Enter order passes over a hidden field.
- Enter in the last field leaves a disabled confirm button alone.
- An Enter action can move on only under a condition with `focusNext`, which returns false at the last field.
- Function keys can run actions and match their modifiers exactly.
- With two routed screens open, only the active one reacts.

A cashier works by keyboard, so a regression here could press the wrong button unnoticed.

The router's header makes more promises than the tests check. It says that keys inside a widget with `kOwnKeysProperty` are left alone, that the Enter order goes to the next enabled and visible field, that a button is clicked only when it is enabled, and that a function key matches with exact modifiers. It also offers `focusNext` for Enter handlers that move on under a condition. I want each of these pinned by a test, because a mistake in this code acts on a real button.

The sample screen is the natural place to start. Its comment describes three fields in Enter order, a confirm button, a return button, F2 on a third button and a field outside the order. Nothing in it claims its own keys. The helper `byName` resolves five names and gives nullptr for anything else, so a data row cannot start from such a widget today.

The own-keys case needs a field inside a container, because the header speaks of keys inside the marked widget and gives the grid's find bar as the example. I therefore put the property on a plain `QWidget` and place the field in that widget's layout. If the property sat on the line edit itself, the test would not show that the router looks at the ancestors of the focused widget.

The field must also handle Esc itself. A plain `QLineEdit` ignores Esc, so the key would travel up to the `QDialog`, which would reject itself. The screen would then vanish for a reason that has nothing to do with the router. A small `FindField` that records each key and calls no base handler avoids this, since a key event that is not ignored stays accepted and goes no further.

Recording the keys in a list is stronger than counting a signal. `returnPressed` would cover Enter but not Esc, while the list `seen` covers both with one comparison. It also tells a key that arrived once from a key that never arrived or arrived twice.

For Esc with `start` equal to "find", `byName` returns nullptr under the present lines, so there is no widget to focus. Under the new lines it returns the find field, and `seen` must equal a list holding only `Qt::Key_Escape`. The row leaves `pressed` empty, so a router that wrongly took the key would press the return button and fail the row. For rows that start elsewhere, `seen` must be empty, which also shows that no key strays into the bar.

These two cases belong in the existing table, because the table already has the columns they need: a start, a key, the focus afterwards and the pressed button. The other cases do not fit it. They need a hidden field, a disabled button, a handler with a condition, modifiers or a second screen, and extra columns for those would burden every present row. I give them their own test functions.

For the hidden field I hide `payment` before the screen is shown and press Enter in `amount`. In the order, `payment` comes next and then the disabled field, so the first field that can take the focus is `remark`. A router that checked only for enabled fields would pick `payment`, and the focus check on `remark` would fail.

The same test continues from `remark`, since it is the last field and its Enter presses `ok`. With `ok` disabled, Enter must give a click count of 0 and leave the focus where it is. After `ok` is enabled again, the same key must give a count of 1. That second half matters, because a count of 0 alone would also be produced by a confirm button that is not wired at all.

For the conditional move, the action on `amount` calls `focusNext` only when a flag is set. The first Enter finds the flag false, so the focus stays and nothing is reported as moved. The second Enter finds it true, so `focusNext` returns true and the focus goes to `payment`. `payment` is an editable combo, whose inner line edit may be the widget that really holds the focus, so the check accepts a descendant as well.

I also call `focusNext` directly on `remark`. No field follows it in the order, so the header promises false, and the focus must remain in `remark`. I do not test a call with a field outside the order, because the header does not spell that case out and I would only be guessing at the answer.

For function keys I bind F8 twice, once plain and once with Shift, each to its own counter. Plain F8 must leave the counters at 1 and 0, and Shift+F8 must then bring them to 1 and 1. Ctrl+F2 is bound to nothing, so `deduct` must stay unpressed until plain F2 arrives. The keys go to `outside`, which is not in the Enter order, because a binding applies anywhere in the screen.

For two routed screens I show one sample screen below and one above, and activate the upper one. Esc and F2 must each press the upper screen's button once and the lower screen's button not at all. The upper screen has `mayClose` set to false, so its return handler does not close it before F2 is sent. The neighbouring test for another window uses a plain dialog, so it does not show two routers side by side.

I keep each expectation to what the header states. I leave out Esc with a disabled return button, because the header says only that the button is not clicked, not whether the dialog may then close itself. The program's own code stays as it is, and the rows already in the table keep their expectations, with one more check on each that the find field received no key.

@@ -59,9 +59,20 @@
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The field of a find bar: it handles every key itself and writes down which
+// keys reached it. Nothing is passed on, so Esc never gets to the dialog.
+class FindField : public QLineEdit {
+public:
+    QList<int> seen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { seen << event->key(); }
+};
+
 // A sample screen: three fields in Enter order, a confirm button pressed by
 // Enter in the last one, a return button on Esc and on the close button,
-// F2 on a third button, and a field outside the order.
+// F2 on a third button, a field outside the order, and a find bar that keeps
+// its own keys.
 class SampleScreen : public QDialog {
 public:
     SampleScreen()
@@ -77,6 +88,13 @@
                  back = new QPushButton(QStringLiteral("返回")),
                  deduct = new QPushButton(QStringLiteral("扣款(F2)"))})
             layout->addWidget(w);
+        // The property is set on the bar, not on the field inside it, as a grid's find bar does.
+        // The router has to look at the parents of the focused widget to find it.
+        auto* bar = new QWidget;
+        bar->setProperty(kit::kOwnKeysProperty, true);
+        auto* barLayout = new QVBoxLayout(bar);
+        barLayout->addWidget(find = new FindField);
+        layout->addWidget(bar);
         // An editable combo holds an inner line edit that takes the focus. This is why keyRouting
         // accepts focus on a descendant of the expected widget.
         payment->setEditable(true);
@@ -100,7 +118,7 @@
         });
     }
 
-    // Only these five names resolve; "disabled", "ok" and "deduct" give nullptr. So data rows may
+    // Only these six names resolve; "disabled", "ok" and "deduct" give nullptr. So data rows may
     // use only these names as start or focusAfter.
     QWidget* byName(const QString& name) const
     {
@@ -108,6 +126,7 @@
         if (name == "payment") return payment;
         if (name == "remark") return remark;
         if (name == "outside") return outside;
+        if (name == "find") return find;
         if (name == "back") return back;
         return nullptr;
     }
@@ -117,6 +136,7 @@
     QLineEdit* disabled;
     QLineEdit* remark;
     QLineEdit* outside;
+    FindField* find;
     QPushButton* ok;
     QPushButton* back;
     QPushButton* deduct;
@@ -141,6 +161,10 @@
     void enterActionOverridesOrder();
     void closeButtonPressesReturn();
     void keysOfAnotherWindowAreLeftAlone();
+    void enterPassesHiddenFieldAndDisabledButton();
+    void enterActionMovesOnUnderACondition();
+    void functionKeysMatchTheirModifiers();
+    void screenOnTopTakesItsOwnKeys();
 
     void moneyFieldIgnoresRefusedKeys_data();
     void moneyFieldIgnoresRefusedKeys();
@@ -267,6 +291,9 @@
     QTest::newRow("Enter outside the order is the control's") << "outside" << int(Qt::Key_Return) << "" << "";
     // A focused button takes Enter as a press of itself, not as a move in the order.
     QTest::newRow("Enter on a focused button presses it") << "back" << int(Qt::Key_Return) << "" << "back";
+    // The find bar has kOwnKeysProperty set, so neither key may press a button of the screen.
+    QTest::newRow("Enter in the find bar is the bar's") << "find" << int(Qt::Key_Return) << "" << "";
+    QTest::newRow("Esc in the find bar is the bar's") << "find" << int(Qt::Key_Escape) << "" << "";
 }
 
 void InputTest::keyRouting()
@@ -310,6 +337,8 @@
     QVERIFY(screen.isVisible());
     // returnPressed must fire only on the row that starts in outside.
     QCOMPARE(returnPressed.count(), start == "outside" ? 1 : 0);
+    // The find field gets its own key exactly once, and no key of the other rows.
+    QCOMPARE(screen.find->seen, start == "find" ? QList<int>{key} : QList<int>());
 }
 
 void InputTest::enterActionOverridesOrder()
@@ -394,6 +423,114 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(back.count(), 0);
     QCOMPARE(rejected.count(), 1);  // the other dialog's own Esc
+}
+
+void InputTest::enterPassesHiddenFieldAndDisabledButton()
+{
+    SampleScreen screen;
+    // payment follows amount in the order, but a hidden field cannot be typed into.
+    screen.payment->hide();
+    QSignalSpy ok(screen.ok, &QPushButton::clicked);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    screen.amount->setFocus();
+    QTRY_VERIFY(screen.amount->hasFocus());
+    QTest::keyClick(screen.amount, Qt::Key_Return);
+    // remark is the first field after amount that is both visible and enabled.
+    QVERIFY(screen.remark->hasFocus());
+
+    // Enter in the last field does not press a disabled confirm button.
+    screen.ok->setEnabled(false);
+    QTest::keyClick(screen.remark, Qt::Key_Return);
+    QCOMPARE(ok.count(), 0);
+    QVERIFY(screen.remark->hasFocus());
+    // Once the button is enabled, the same key presses it.
+    screen.ok->setEnabled(true);
+    QTest::keyClick(screen.remark, Qt::Key_Return);
+    QCOMPARE(ok.count(), 1);
+}
+
+void InputTest::enterActionMovesOnUnderACondition()
+{
+    SampleScreen screen;
+    bool found = false;
+    bool moved = false;
+    // A lookup that moves on only when it found something.
+    screen.keys->onEnter(screen.amount, [&] {
+        if (found)
+            moved = screen.keys->focusNext(screen.amount);
+    });
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    screen.amount->setFocus();
+    QTRY_VERIFY(screen.amount->hasFocus());
+    QTest::keyClick(screen.amount, Qt::Key_Return);
+    QVERIFY(!moved);
+    QVERIFY(screen.amount->hasFocus());
+
+    found = true;
+    QTest::keyClick(screen.amount, Qt::Key_Return);
+    QVERIFY(moved);
+    // The combo's inner line edit may be the widget that holds the focus.
+    QVERIFY(screen.payment->hasFocus() || screen.payment->isAncestorOf(QApplication::focusWidget()));
+
+    // No field follows remark, so there is nothing to move to.
+    screen.remark->setFocus();
+    QVERIFY(!screen.keys->focusNext(screen.remark));
+    QVERIFY(screen.remark->hasFocus());
+}
+
+void InputTest::functionKeysMatchTheirModifiers()
+{
+    SampleScreen screen;
+    int plain = 0;
+    int shifted = 0;
+    // The same key with and without Shift runs two different actions.
+    screen.keys->bindKey(Qt::Key_F8, [&] { ++plain; });
+    screen.keys->bindKey(Qt::Key_F8, [&] { ++shifted; }, Qt::ShiftModifier);
+    QSignalSpy deduct(screen.deduct, &QPushButton::clicked);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    // A binding works anywhere in the screen, also in a field outside the Enter order.
+    screen.outside->setFocus();
+    QTRY_VERIFY(screen.outside->hasFocus());
+    QTest::keyClick(screen.outside, Qt::Key_F8);
+    QCOMPARE(plain, 1);
+    QCOMPARE(shifted, 0);
+    QTest::keyClick(screen.outside, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(plain, 1);
+    QCOMPARE(shifted, 1);
+
+    // Only plain F2 is bound to deduct.
+    QTest::keyClick(screen.outside, Qt::Key_F2, Qt::ControlModifier);
+    QCOMPARE(deduct.count(), 0);
+    QTest::keyClick(screen.outside, Qt::Key_F2);
+    QCOMPARE(deduct.count(), 1);
+}
+
+void InputTest::screenOnTopTakesItsOwnKeys()
+{
+    // Two screens with a router each, both binding Esc and F2.
+    SampleScreen below;
+    SampleScreen above;
+    // Keeps the upper screen open after Esc, so that F2 can follow.
+    above.mayClose = false;
+    QSignalSpy belowBack(below.back, &QPushButton::clicked);
+    QSignalSpy belowDeduct(below.deduct, &QPushButton::clicked);
+    QSignalSpy aboveBack(above.back, &QPushButton::clicked);
+    QSignalSpy aboveDeduct(above.deduct, &QPushButton::clicked);
+    below.show();
+    above.show();
+    above.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&above));
+    above.amount->setFocus();
+    QTRY_VERIFY(above.amount->hasFocus());
+    QTest::keyClick(above.amount, Qt::Key_Escape);
+    QTest::keyClick(above.amount, Qt::Key_F2);
+    QCOMPARE(aboveBack.count(), 1);
+    QCOMPARE(aboveDeduct.count(), 1);
+    QCOMPARE(belowBack.count(), 0);
+    QCOMPARE(belowDeduct.count(), 0);
 }
 
 void InputTest::moneyFieldIgnoresRefusedKeys_data()
